The marker form test in MapActions can pass without the form it is about. Its cancel case checks only that the map still has one marker, and that is also true if SetMarker does nothing or frmVisit never opens. A prepared answer that no modal loop picks up also stays pending and can run later, against a different form opening. The test should fail clearly whenever the marker form is not open for its answer, and no answer should outlive the step it belongs to. The cancel case should prove that the new marker existed and was then removed.

The helper answerMarkerForm posts a zero-delay QTimer::singleShot and returns at once. The test then calls SetMarker or FollowUp as a separate statement and relies on that call to enter the modal loop of frmVisit, where the posted answer runs. Nothing connects the two steps. The helper cannot know whether the form opened, and the test never asks.

The cancel case suffers most. It prepares an empty answer, calls SetMarker and expects MarkerCount() to be 1. The map already holds one marker at that point, the confirmed one with the note "Dock 2". If SetMarker returned immediately, the count would be 1 before and after, and the check would pass. The comment says that cancelling removes the new marker again, but the assertion cannot tell a removed marker from one that was never added.

The other two uses would fail if the form stayed closed, because they expect the values typed into it, but the failure would point at the wrong thing. The first answer would still be queued when the test went on, so the next event loop would run it. That loop could belong to the double click, where the stale answer would type "Dock" and confirm the form before the intended answer gets its turn. The lambda for the double click also captures the test's local shownNote by reference, so that answer would touch a dead object if it ran after the test body has ended.

The cause is that the answer and the action that opens the form are separate calls with no shared lifetime. I therefore want the helper to take both: a function that opens the form and the body that answers it. The helper then covers the whole step, can check afterwards that the answer ran, and can discard the timer when the step is over.

A smaller option is to keep the signature and set a flag in each body, with a check after each action. That would repeat the same lines three times and would still leave an unused answer in the event queue. The fixture also offers whenShown, but it closes the form in its own way. The marker form needs the existing rule that an answer which neither confirms nor cancels leads to Close(), so I keep that rule in this helper.

For the lifetime I use a local QTimer, single-shot and started with 0, instead of the static singleShot. It fires under the same condition, namely when an event loop runs, which is the modal loop that the opening call enters. Because it is a stack object, it is destroyed when the helper returns, and a timer that has not fired by then never will. Capturing by reference is safe for the same reason: the timer, the flag and both functions live for the whole call.

The flag should say more than that the timer fired. If the opening call ran some other loop, for example for a message box, the timer would fire there while frmVisit is closed. TForm offers Modal(), which is true while the form's own modal loop exists, so I store that value at the start of the answer, before the body can confirm the form. After the opening call returns, the helper expects the flag to be true and otherwise reports that frmVisit was not open for its answer.

In the cancel case the body now reads MarkerCount() while the form is open. The marker form editor takes the index of a marker, so SetMarker has to add the marker before the form opens, and the count at that moment should be 2. After the form is cancelled the count is 1 again. I also compare the whole marker text with "45,7,-1;note=Dock 2;done=false", because the new marker is probably placed at the same position, 45 and 7, and a count alone would not show that the right one was removed.

Take a SetMarker that does nothing. Under the present lines the count is 1 and the cancel case passes. Under the new lines the flag stays false and the count taken while the form is open keeps its initial 0, so the helper's check and the expected 2 both fail. With a working SetMarker the values are 2 during the form and 1 afterwards, and everything passes. For the double click, the form still shows "Dock", and the marker still ends with "Dock 2" and false.

Every existing check stays, including the one for IsMarkerForm() inside the first answer and the one that no visits row is written. The failure in the helper is non-fatal, like the test's other EXPECT checks, so later mismatches are still reported. Some comments describe an answer that is prepared before the action, and they need new wording because the opening call is now passed to the helper.

@@ -16,7 +16,7 @@
 
 // Fixture for the record actions on maps: frmStore's map keeps one position in its own record, and
 // frmCustomer's map keeps child markers in rows of visits. The helpers read markers as text,
-// answer the modal marker form and open a saved record.
+// open and answer the modal marker form, and open a saved record.
 class MapActions : public ActionsTest {
 protected:
     // The single-position map: the first test expects ManyMarkers() to be false here.
@@ -42,21 +42,30 @@
         return out;
     }
 
-    // Answers the marker form once the next modal loop runs: `body` fills it
-    // and may confirm it; a form left open is cancelled.
-    void answerMarkerForm(std::function<void()> body)
+    // Runs `open`, which has to open the marker form, and answers the form inside its modal loop:
+    // `body` fills it and may confirm it; a form left open is cancelled. The test fails when the
+    // form was not open for its answer.
+    void answerMarkerForm(const std::function<void()>& open, const std::function<void()>& body)
     {
+        forms::TAForm* visit = form(QStringLiteral("frmVisit"));
+        bool answeredOpenForm = false;
         // The zero-delay timer fires only when an event loop runs, which is the modal loop that
-        // the following SetMarker or FollowUp call enters. The answer therefore runs while the
-        // form is open.
-        QTimer::singleShot(0, [this, body = std::move(body)] {
-            forms::TAForm* visit = form(QStringLiteral("frmVisit"));
+        // `open` enters. It is local to this call, so an answer that was not used is dropped here
+        // and cannot run in a later loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            // Another loop, such as that of a message box, does not count as the marker form.
+            answeredOpenForm = visit->Modal();
             body();
             // mrNone means `body` neither confirmed nor cancelled the form. Closing it ends the
             // modal loop, so the test does not hang and the form counts as cancelled.
             if (visit->ModalResult() == vcl::mrNone)
                 visit->Close();
         });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(answeredOpenForm) << "frmVisit was not open for its answer";
     }
 
     // Opens record `id` through the show button of the main form and runs `body` on the shown form.
@@ -173,15 +182,15 @@
     // A click on the child-marker map at 45, 7 starts a new marker there, as the page would report
     // it.
     map->FollowUp(QStringLiteral("OnDefaultMapClick"), {45.0, 7.0, 0, 0, false, true, false});
-    answerMarkerForm([&] {
+    // SetMarker opens frmVisit as a marker form, and the answer fills it and confirms it inside
+    // that modal loop.
+    answerMarkerForm([&] { map->SetMarker(); }, [&] {
         EXPECT_TRUE(form(QStringLiteral("frmVisit"))->IsMarkerForm());
         control<controls::TdbEdit>(QStringLiteral("frmVisit"), QStringLiteral("edtNote"))->SetText(QStringLiteral("Dock"));
         control<controls::TdbCheckBox>(QStringLiteral("frmVisit"), QStringLiteral("chkDone"))->SetChecked(true);
         click(QStringLiteral("frmVisit"), QStringLiteral("btnSaveVisit"));
     });
-    // SetMarker opens frmVisit as a marker form, and the answer above fills it and confirms it
-    // inside that modal loop.
-    map->SetMarker();
+    // The confirmed values are now the fields of the new marker.
     EXPECT_EQ(markers(map), QStringList{QStringLiteral("45,7,-1;note=Dock;done=true")});
     EXPECT_FALSE(form(QStringLiteral("frmVisit"))->IsMarkerForm());
     // The form changed only the marker's fields: no visits row is written before the record is
@@ -190,16 +199,18 @@
 
     // A double click opens the marker's values; the changed ones come back.
     QString shownNote;
-    answerMarkerForm([&] {
+    const auto doubleClick = [&] {
+        map->FollowUp(QStringLiteral("OnDefaultMarkerDblClick"), {QString(), 0, 45.0, 7.0});
+    };
+    answerMarkerForm(doubleClick, [&] {
         auto* note = control<controls::TdbEdit>(QStringLiteral("frmVisit"), QStringLiteral("edtNote"));
         shownNote = note->Text();
         note->SetText(QStringLiteral("Dock 2"));
         control<controls::TdbCheckBox>(QStringLiteral("frmVisit"), QStringLiteral("chkDone"))->SetChecked(false);
         click(QStringLiteral("frmVisit"), QStringLiteral("btnSaveVisit"));
     });
-    // The double click on marker 0 opens the form with the marker's values: the answer reads
-    // "Dock" and sends back "Dock 2" and false.
-    map->FollowUp(QStringLiteral("OnDefaultMarkerDblClick"), {QString(), 0, 45.0, 7.0});
+    // The double click on marker 0 opened the form with the marker's values: the answer read
+    // "Dock" and sent back "Dock 2" and false.
     EXPECT_EQ(shownNote, QStringLiteral("Dock"));
     EXPECT_EQ(markers(map), QStringList{QStringLiteral("45,7,-1;note=Dock 2;done=false")});
     // dataChanged stays false because the marker has no row yet (id -1) and is inserted whole at
@@ -207,11 +218,14 @@
     EXPECT_FALSE(map->Model().marker(0).dataChanged); // not stored yet: it is inserted whole
 
     // Cancelling the form of a new marker removes the marker again.
-    answerMarkerForm([] {});
-    // The count stays at 1: the confirmed marker remains and no marker is kept from the cancelled
-    // form.
-    map->SetMarker();
+    int countWhileOpen = 0;
+    answerMarkerForm([&] { map->SetMarker(); }, [&] { countWhileOpen = map->MarkerCount(); });
+    // The new marker is on the map while its form is open, so the count of 1 afterwards comes from
+    // its removal.
+    EXPECT_EQ(countWhileOpen, 2);
     EXPECT_EQ(map->MarkerCount(), 1);
+    // The marker that remains is the confirmed one, with its values.
+    EXPECT_EQ(markers(map), QStringList{QStringLiteral("45,7,-1;note=Dock 2;done=false")});
 }
 
 TEST_P(MapActions, AFailingMarkerQueryIsShownAndKeepsTheMarkers)
